The reverb, modulated reverb and tremolo reverb panels share one section, but our tests check its decay slider, modulation slots and ducking icon on the plain reverb only. They never look at the middle knob column, the first decay slot, or whether the slots and icon come back when the power returns. Please cover the shared section on all three panels: knob rows and columns, the order of the controls above them, both decay slots, and power off and on. Pin the plain reverb's two boxes too. Unit keys should no longer be spelled out by hand in each test.

The three reverb panels derive from FX_ReverbPanelBase, which owns the decay slider, its pair of modulation slots, the ducking label and the layout of the common knobs. The modulated and tremolo reverbs only add a column on the right. A mistake in that base class, or in the way one of the derived panels uses it, can therefore show up in one panel and not in the others.

The present decayCarriesItsSlots test does not reflect that. It opens FX_ReverbPnl with the id reverb, reads the unit tree "F_H0_", and stops there. If the decay of the modulated or tremolo reverb were bound under a wrong key, or its slots ignored the power, this test would still pass.

It is also narrow on the panel it does open. It writes "F_H0_i3" and "F_H0_i4" and reads slot 1 back, but it never writes i1 or i2, although its comment says the slots live on "i1" to "i4". It switches the power off and checks that the slots and the duck icon are disabled, but never switches the power on again, so a panel whose controls stayed disabled would go unnoticed.

The simplest way to cover three panels is a loop over their ids inside the existing test. I open each one as FX_ReverbPanelBase, because the members the test needs, getDecaySlots, getDuckLabel, getBoxes and the power button, are all reachable from there. A parameterised suite would also work, but looping over ids with one rig is simpler here, since the rack is simply loaded with another unit. SCOPED_TRACE with the id says which panel a failure belongs to.

The loop needs the unit's key head for each id, and today the heads are literals such as "F_H1_" and "F_H2_q0" repeated through the tests. The ids are 31, 32 and 33 and the heads are "F_H0_", "F_H1_" and "F_H2_", so the digit is the id minus reverb. headOf computes that, and keyOf appends the control's key. For tremVerb and "q0" that is 33 - 31 = 2, which gives "F_H2_q0", the same property the tremolo test names now. For modVerb and "m0" it gives "F_H1_m0".

Once that helper exists, leaving the literals in the tremolo and position tests would mean two ways to spell the same key, so I move those over as well. The values written and expected there stay as they are; only the way the property name is formed differs. The helper assumes that the three ids are consecutive, which the line that defines them states directly.

For the slots I write distinct values to each: source 2 and amount 0.5 to the first, source 4 and amount -0.5 to the second. If the two slots were swapped, the first would report 4 and -0.5 and the test would fail on both. With the present lines that swap is caught only through the second slot, and only on the plain reverb. On the modulated reverb, the new lines write "F_H1_i1" to "F_H1_i4"; the present ones write nothing there.

For the power I check the slots and the label in three states: enabled after opening, disabled after the button goes off, and enabled after it goes on. The first state matters because a control that is never enabled would otherwise satisfy the disabled check for the wrong reason. The boxes' bounds are still compared after switching off, as they are now.

The layout needs a test of its own. Exact pixel rectangles for every control on three panels would be tedious to maintain and would mostly repeat the same arithmetic. What the panels have in common is the structure: two rows of three knobs, c0 to e0 and f0 to h0, each under its caption. So everyPanelLaysOutTheSharedSection states relations instead of coordinates. Within a row the knobs share y and height, the captions do too, and each caption has its knob's x and width. Between the rows, the columns have the same x.

The middle column deserves care. I want to say that it stands halfway between the outer ones, but the layout may round each position, so an exact equality would be brittle. A tolerance of one pixel allows for that. If the outer knobs start at 13 and 185, for example, the middle one may start anywhere from 98 to 100; a middle knob placed on top of an outer one fails clearly.

The two rows place their captions differently: the first row leaves a gap between caption and knob, and the second sets the knob directly on the caption's bottom. I check this for all three columns, with a strict comparison for the first row and equality for the second. Above the knobs, the decay slider, its slots, the duck label and the two ducking boxes k0 and l0 must start further right one after another, and none may reach below the top of the first caption row. I compare only their left edges for the order, since I do not want to fix how tightly each panel packs them.

The sizes are 300 by 200 for the plain reverb and 420 by 200 for the two with a side column. The plain panel's layout test asserts a body 200 high and 275 wide, and I want the shared test on that same size. The wider panels need room for their extra column; 420 is probably the size the side column test uses too, which is worth confirming.

A missing control should fail readably rather than crash. getControl and getCaption return null when the table has no such key, so cellOf reports the key through ADD_FAILURE and returns empty rectangles. Some of the remaining comparisons then fail as well, but the process keeps running and the first message names the cause.

Finally, the plain reverb has no side column, so its box path should hold exactly two closed shapes, one for the decay and one for the ducking. I count the closing marks in the path's text right after the rectangle checks. A third box drawn by mistake on the plain panel would give 3 and fail. This concerns only tests, so nothing in the plug-in behaves differently, and all the present expectations remain.

@@ -8,6 +8,30 @@
 namespace
 {
 constexpr FxId reverb = 31, modVerb = 32, tremVerb = 33;
+// The panels that share the reverb section.
+constexpr FxId sectionPanels[] { reverb, modVerb, tremVerb };
+
+// The head of a unit's keys in the rack's tree, and one of its keys in full.
+juce::String headOf (FxId id) { return "F_H" + juce::String (id - reverb) + "_"; }
+juce::Identifier keyOf (FxId id, const char* key) { return juce::Identifier (headOf (id) + key); }
+
+// A knob and the caption above it, where the panel put them.
+struct Cell
+{
+    juce::Rectangle<int> caption, knob;
+};
+
+Cell cellOf (const FX_ReverbPanelBase& panel, const char* key)
+{
+    const auto* caption = panel.getCaption (key);
+    const auto* knob = panel.getControl (key);
+    if (caption == nullptr || knob == nullptr)
+    {
+        ADD_FAILURE() << key << " has no captioned knob";
+        return {};
+    }
+    return { caption->getBounds(), knob->getBounds() };
+}
 
 template <typename Panel>
 Panel* open (FxRackRig& rig, FxId id)
@@ -62,6 +86,58 @@
     ASSERT_EQ (body.getWidth(), 275);
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds() - origin, c.expected) << c.what;
+    // Two boxes: decay and ducking.
+    EXPECT_EQ (panel->getBoxes().toString().retainCharacters ("z").length(), 2);
+}
+
+// The section on each of the three panels: two rows of three knobs in the same columns,
+// the middle one halfway between the others, every knob under a caption of its width; and
+// above them the decay and ducking controls from left to right.
+TEST (FxReverbPanels, everyPanelLaysOutTheSharedSection)
+{
+    FxRackRig rig;
+    for (const auto id : sectionPanels)
+    {
+        SCOPED_TRACE (id);
+        auto* panel = open<FX_ReverbPanelBase> (rig, id);
+        ASSERT_NE (panel, nullptr);
+        layOut (*panel, id == reverb ? 300 : 420, 200);
+
+        const Cell cells[2][3] { { cellOf (*panel, "c0"), cellOf (*panel, "d0"), cellOf (*panel, "e0") },
+                                 { cellOf (*panel, "f0"), cellOf (*panel, "g0"), cellOf (*panel, "h0") } };
+        for (const auto& row : cells)
+        {
+            for (const auto& cell : row)
+            {
+                EXPECT_EQ (cell.knob.getY(), row[0].knob.getY());
+                EXPECT_EQ (cell.knob.getHeight(), row[0].knob.getHeight());
+                EXPECT_EQ (cell.caption.getY(), row[0].caption.getY());
+                EXPECT_EQ (cell.caption.getHeight(), row[0].caption.getHeight());
+                EXPECT_EQ (cell.caption.getX(), cell.knob.getX());
+                EXPECT_EQ (cell.caption.getWidth(), cell.knob.getWidth());
+            }
+            EXPECT_LT (row[0].knob.getX(), row[2].knob.getX());
+            // Each position may be rounded to a whole pixel.
+            EXPECT_NEAR (row[1].knob.getX(), (row[0].knob.getX() + row[2].knob.getX()) / 2.0, 1.0);
+        }
+        for (int column = 0; column < 3; ++column)
+        {
+            const auto &upper = cells[0][column], &lower = cells[1][column];
+            EXPECT_EQ (upper.knob.getX(), lower.knob.getX()) << column;
+            EXPECT_GT (upper.knob.getY(), upper.caption.getBottom()) << column;
+            EXPECT_EQ (lower.knob.getY(), lower.caption.getBottom()) << column;
+        }
+
+        const juce::Component* const strip[] { panel->getControl ("i0"), &panel->getDecaySlots(), &panel->getDuckLabel(),
+                                               panel->getControl ("k0"), panel->getControl ("l0") };
+        for (int i = 0; i < juce::numElementsInArray (strip); ++i)
+        {
+            ASSERT_NE (strip[i], nullptr) << i;
+            EXPECT_LE (strip[i]->getBottom(), cells[0][0].caption.getY()) << i;
+            if (i > 0)
+                EXPECT_LT (strip[i - 1]->getX(), strip[i]->getX()) << i;
+        }
+    }
 }
 
 // The modulated and tremolo reverbs: the section in the left part, a column behind a
@@ -105,7 +181,7 @@
     FxRackRig rig;
     auto* panel = open<FX_TremVerbPnl> (rig, tremVerb);
     ASSERT_NE (panel, nullptr);
-    auto unit = rig.unitTree ("F_H2_");
+    auto unit = rig.unitTree (headOf (tremVerb));
     auto& rate = *panel->getControl ("n0");
     auto& division = *panel->getControl ("p0");
     auto& divisionKnob = *panel->getValueSlider ("p0");
@@ -115,8 +191,8 @@
     EXPECT_EQ (rate.getBounds(), division.getBounds());
 
     panel->getSyncToggle().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) unit.getProperty ("F_H2_q0") == 1 && division.isVisible(); })) << "the click swaps the rate knobs";
-    EXPECT_EQ ((int) unit.getProperty ("F_H2_q0"), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) unit.getProperty (keyOf (tremVerb, "q0")) == 1 && division.isVisible(); })) << "the click swaps the rate knobs";
+    EXPECT_EQ ((int) unit.getProperty (keyOf (tremVerb, "q0")), 1);
     EXPECT_FALSE (rate.isVisible());
     EXPECT_TRUE (division.isVisible());
     EXPECT_TRUE (panel->getClockType().isVisible());
@@ -128,15 +204,15 @@
     };
     for (const auto& c : { Case { 0, "4/1" }, Case { 4, "1/4" }, Case { 7, "1/32" }, Case { 8, "1/64" }, Case { 12, "1/64" }, Case { -3, "4/1" } })
     {
-        unit.setProperty ("F_H2_p0", c.value, nullptr);
+        unit.setProperty (keyOf (tremVerb, "p0"), c.value, nullptr);
         EXPECT_EQ (divisionKnob.getTextFromValue (divisionKnob.getValue()), c.expected) << c.value;
     }
 
-    unit.setProperty ("F_H2_p0", 4.0, nullptr);
+    unit.setProperty (keyOf (tremVerb, "p0"), 4.0, nullptr);
     panel->getClockType().getButton (1).triggerClick();
     pumpUntil ([&] { return divisionKnob.getTextFromValue (4.0) == "1/4T"; });
     EXPECT_EQ (divisionKnob.getTextFromValue (4.0), "1/4T");
-    unit.setProperty ("F_H2_r0", 2.0, nullptr);
+    unit.setProperty (keyOf (tremVerb, "r0"), 2.0, nullptr);
     pumpUntil ([&] { return divisionKnob.getTextFromValue (4.0) == "1/4D"; });
     EXPECT_EQ (divisionKnob.getTextFromValue (4.0), "1/4D");
 
@@ -145,7 +221,7 @@
     EXPECT_TRUE (division.isVisible());
     EXPECT_FALSE (panel->getSyncToggle().isEnabled());
     panel->powerButton.setToggleState (true, juce::sendNotificationSync);
-    unit.setProperty ("F_H2_q0", 0, nullptr);
+    unit.setProperty (keyOf (tremVerb, "q0"), 0, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return rate.isVisible() && ! division.isVisible(); }));
     EXPECT_TRUE (rate.isVisible());
     EXPECT_FALSE (division.isVisible());
@@ -156,19 +232,19 @@
 TEST (FxReverbPanels, positionSelectorsFollowTheirKey)
 {
     FxRackRig rig;
-    rig.tree().appendChild (juce::ValueTree ("F_H1_"), nullptr);
-    rig.unitTree ("F_H1_").setProperty ("F_H1_m0", 5, nullptr);
+    rig.tree().appendChild (juce::ValueTree (juce::Identifier (headOf (modVerb))), nullptr);
+    rig.unitTree (headOf (modVerb)).setProperty (keyOf (modVerb, "m0"), 5, nullptr);
     auto* mod = open<FX_ModVerbPnl> (rig, modVerb);
     ASSERT_NE (mod, nullptr);
     auto& selector = mod->getModPosition();
     EXPECT_EQ (selector.getButton (0).getButtonText(), "Input");
     EXPECT_TRUE (selector.getButton (1).getToggleState());
 
-    auto unit = rig.unitTree ("F_H1_");
+    auto unit = rig.unitTree (headOf (modVerb));
     selector.getButton (0).triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) unit.getProperty ("F_H1_m0") == 0; })) << "the click writes the index";
-    EXPECT_EQ ((int) unit.getProperty ("F_H1_m0"), 0);
-    unit.setProperty ("F_H1_m0", 1.0, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) unit.getProperty (keyOf (modVerb, "m0")) == 0; })) << "the click writes the index";
+    EXPECT_EQ ((int) unit.getProperty (keyOf (modVerb, "m0")), 0);
+    unit.setProperty (keyOf (modVerb, "m0"), 1.0, nullptr);
     EXPECT_TRUE (pumpUntil ([&] { return selector.getButton (1).getToggleState() && ! selector.getButton (0).getToggleState(); }));
     EXPECT_TRUE (selector.getButton (1).getToggleState());
     EXPECT_FALSE (selector.getButton (0).getToggleState());
@@ -181,26 +257,41 @@
     EXPECT_TRUE (trem->getPrePost().getButton (0).getToggleState());
 }
 
-// The decay: a slider on "i0" without a value text, its two modulation slots on "i1" to
-// "i4"; with the power off the slots and the duck icon are disabled, the boxes stay.
+// The decay on each of the three panels: a slider on "i0" without a value text, its two
+// modulation slots on "i1" to "i4"; with the power off the slots and the duck icon are
+// disabled and the boxes stay, and the power enables both again.
 TEST (FxReverbPanels, decayCarriesItsSlots)
 {
     FxRackRig rig;
-    auto* panel = open<FX_ReverbPnl> (rig, reverb);
-    ASSERT_NE (panel, nullptr);
-    auto unit = rig.unitTree ("F_H0_");
-    auto& decay = dynamic_cast<juce::Slider&> (*panel->getControl ("i0"));
-    EXPECT_DOUBLE_EQ (decay.getValue(), (double) 0.35f);
-    EXPECT_FALSE ((bool) decay.textFromValueFunction);
-
-    unit.setProperty ("F_H0_i3", 4, nullptr);
-    unit.setProperty ("F_H0_i4", -0.5, nullptr);
-    EXPECT_EQ (panel->getDecaySlots().getSlot (1).getModSrcVal(), 4.0);
-    EXPECT_EQ (panel->getDecaySlots().getSlot (1).getModDepVal(), -0.5);
-
-    const auto boxes = panel->getBoxes().getBounds();
-    panel->powerButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (panel->getDecaySlots().isEnabled());
-    EXPECT_FALSE (panel->getDuckLabel().isEnabled());
-    EXPECT_EQ (panel->getBoxes().getBounds(), boxes);
-}
+    for (const auto id : sectionPanels)
+    {
+        SCOPED_TRACE (id);
+        auto* panel = open<FX_ReverbPanelBase> (rig, id);
+        ASSERT_NE (panel, nullptr);
+        auto unit = rig.unitTree (headOf (id));
+        auto& decay = dynamic_cast<juce::Slider&> (*panel->getControl ("i0"));
+        EXPECT_DOUBLE_EQ (decay.getValue(), (double) 0.35f);
+        EXPECT_FALSE ((bool) decay.textFromValueFunction);
+
+        auto& slots = panel->getDecaySlots();
+        unit.setProperty (keyOf (id, "i1"), 2, nullptr);
+        unit.setProperty (keyOf (id, "i2"), 0.5, nullptr);
+        unit.setProperty (keyOf (id, "i3"), 4, nullptr);
+        unit.setProperty (keyOf (id, "i4"), -0.5, nullptr);
+        EXPECT_EQ (slots.getSlot (0).getModSrcVal(), 2.0);
+        EXPECT_EQ (slots.getSlot (0).getModDepVal(), 0.5);
+        EXPECT_EQ (slots.getSlot (1).getModSrcVal(), 4.0);
+        EXPECT_EQ (slots.getSlot (1).getModDepVal(), -0.5);
+
+        const auto boxes = panel->getBoxes().getBounds();
+        EXPECT_TRUE (slots.isEnabled());
+        EXPECT_TRUE (panel->getDuckLabel().isEnabled());
+        panel->powerButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (slots.isEnabled());
+        EXPECT_FALSE (panel->getDuckLabel().isEnabled());
+        EXPECT_EQ (panel->getBoxes().getBounds(), boxes);
+        panel->powerButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (slots.isEnabled());
+        EXPECT_TRUE (panel->getDuckLabel().isEnabled());
+    }
+}
